The blocking calls of the test sockets do not keep their own time limits. When a socket is reported ready but then has nothing to give, Receive and Send start their timeout again from the beginning, so a call can last longer than the time set. In the same situation Accept returns an invalid socket, even with time left or with no limit at all. Accept with a wait of zero also misses a connection that is already there. The time limit should cover the whole call, and Accept should look first and keep waiting until its time is spent, so that tests neither hang nor fail by chance.

Receive and Send have the same shape today. Each loops, tries the non-blocking call, returns the count if there is one, and otherwise calls ReadyWithin with the timeout stored in the shared state. ReadyWithin turns that timeout into an end point by adding it to the current time, and it does so on every call. The limit therefore belongs to one wait, not to the Receive or Send that the test made.

That difference matters when SocketReady says yes and the next attempt still comes back empty. Readiness is only a hint, and the call that follows is allowed to give nothing. The loop then enters ReadyWithin again, which computes a fresh end point, so the time already spent is forgotten. If readiness keeps being reported with nothing behind it, the timeout never ends the loop.

Take a receive timeout of 500 ms and a socket that reports ready after 300 ms, while ReceiveArrived then gives an empty result. Under the present code the second ReadyWithin starts at 300 ms and sets its end at about 800 ms, so Receive returns -1 some 300 ms late. With one end point for the whole call, the second wait has about 200 ms left, and Receive returns -1 at about 500 ms.

Accept has the opposite fault. It waits once, calls AcceptArrived once, and returns an invalid socket if that gives nothing. The comment above that call admits it. But the declaration promises an invalid socket only when no connection came within the wait, and no limit when no wait is given. A connection that disappears between the readiness check and the accept can therefore make an Accept without limit return an invalid socket.

Accept also waits before it looks. With a wait of zero, ReadyWithin computes an end point equal to the current time, finds that nothing is left, and returns false before it calls SocketReady at all. Accept(milliseconds(0)) thus returns an invalid socket even when a client is already queued. If Accept tries AcceptArrived first, the same call returns that client, and with an empty queue it still returns an invalid socket at once.

All three calls need the same thing: try, wait for what is left of one limit, and try again. I give the limit a small class of its own, CallLimit, which fixes its end point when it is constructed. Its NextWait gives the length of the next single wait, or nothing once the time is up. A missing timeout leaves the end point empty, and then every wait is a full kSlice. This also removes the end point that ReadyWithin computes today even when there is no timeout to apply.

ReadyWithin keeps its purpose and its slices but takes the CallLimit instead of a timeout. With 500 ms it still waits at most 200, 200 and then about 100 ms. Because it asks the limit before each SocketReady, a spent limit ends the wait even if the socket would report ready again, and that bounds the case of repeated false readiness.

The loop itself goes into a template, RepeatWithin, which takes the attempt as a callable returning an optional. The template is needed because Receive and Send produce a byte count while Accept produces a handle. The test is on the optional, not on the value inside it, so a received count of 0 still leaves the loop as a result and reaches the caller as the end of the stream.

I considered the smaller repair, which is to compute an end point at the top of Receive and Send and to wrap Accept in a third loop. It would work, but it would leave the same loop written three times, and the present fault in Accept comes precisely from its being written differently from the other two. One loop means the rule about time is stated in one place.

Receive and Send share one more step: an InternetFailure or a spent limit becomes -1, and a count becomes an int. I put that into CountWithin, on top of RepeatWithin. Accept must not go through it, because a failure that AcceptArrived throws leaves Accept as an exception today, and it should continue to do so. RepeatWithin itself catches nothing.

One detail of the present loops must survive. They read shared_->handle again in each round, so a handle that another copy has replaced with kNoSocket is picked up by the next attempt and the next wait. If RepeatWithin took the handle by value, the wait would keep using the old number. It therefore takes a const reference, and the callables read the member directly. This adds no synchronisation between threads; it only keeps the rereading.

SendAll needs no new behaviour. It calls Send for each remaining piece, and each Send constructs its own CallLimit, so the send timeout still limits one piece and not the whole transfer. A single limit for SendAll would be a different promise and could cut off a scripted server that sends a long text to a slow reader. I only make its comment say that the timeout starts anew with each call.

For callers, the visible changes are few. The sockets tests call Accept with five seconds and check that the socket is valid, and a waiting connection now comes back from the first attempt. The TCP relay checks Readable and then calls Accept without a limit; if the connection vanishes in between, Accept now waits for the next one, which is what the declaration says. A caller that must stop in time has to pass a wait. The remaining time is still cut down to whole milliseconds, so a limit can still end up to a millisecond early. I also include algorithm for std::min and string for std::to_string, which this code uses directly.

Tests should pin down Accept first, since it is easy to provoke: connect a client, wait until Readable is true, and check that Accept with zero milliseconds returns a valid socket, then that the same call on an empty queue returns an invalid one. For Receive, a silent peer and a short timeout should give -1 after roughly that time, and a peer that shuts down its sending side should still give 0. False readiness is hard to produce with real sockets, so that case rests mainly on the single end point being created once per call.

@@ -1,13 +1,16 @@
 /*
- * Turns socket calls that may come back with nothing done into blocking ones. Receive and Send try
- * the call first, wait in ReadyWithin when it had nothing to give, and try again; a network
- * failure or a spent timeout becomes -1. Copies of a TestSocket share one Shared, which holds the
- * handle and both timeouts, so closing or setting a timeout through one copy acts on all. The
- * listener waits the same way before it accepts.
+ * Turns socket calls that may come back with nothing done into blocking ones. Receive, Send and
+ * Accept go through RepeatWithin: it tries the call first, waits when it had nothing to give, and
+ * tries again, all within one limit that starts with the call. For Receive and Send a network
+ * failure or a spent limit becomes -1; Accept gives an invalid socket once its limit is spent.
+ * Copies of a TestSocket share one Shared, which holds the handle and both timeouts, so closing or
+ * setting a timeout through one copy acts on all.
  */
 #include "support/test_sockets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -19,21 +22,58 @@
 // The longest single wait; longer ones, and those without limit, are made of several.
 constexpr milliseconds kSlice(200);
 
+// The time one blocking call may take, counted once from the start of the call however often the
+// call waits (no timeout: no limit).
+class CallLimit {
+ public:
+  explicit CallLimit(std::optional<milliseconds> timeout) {
+    if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  // How long the next single wait may last: a slice, or what is left when that is less. Nothing
+  // once the time is up. A limit of 500 ms gives at most 200, 200 and then about 100 ms.
+  std::optional<milliseconds> NextWait() const {
+    if (!end_) return kSlice;
+    const auto left = std::chrono::duration_cast<milliseconds>(*end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(kSlice, left);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 net::Endpoint Loopback(std::uint16_t port) { return *net::ParseIpAddress("127.0.0.1", port); }
 
-// Whether the socket is ready as asked before `timeout` passes (none: no limit).
-bool ReadyWithin(net::SocketHandle socket, bool forReading, std::optional<milliseconds> timeout) {
-  // Used only when a timeout is given. With 500 ms the loop waits at most 200, 200 and then about
-  // 100 ms before it returns false.
-  const auto end = std::chrono::steady_clock::now() + timeout.value_or(milliseconds(0));
+// Whether the socket is ready as asked before `limit` is spent.
+bool ReadyWithin(net::SocketHandle socket, bool forReading, const CallLimit& limit) {
+  while (const std::optional<milliseconds> wait = limit.NextWait()) {
+    if (net::SocketReady(socket, forReading, !forReading, *wait)) return true;
+  }
+  return false;
+}
+
+// Repeats `attempt`, which gives an empty optional when it could do nothing yet, until it gives a
+// value; empty once `limit` is spent. A ready socket may still have nothing to give, and the next
+// wait then gets only what is left. The handle is a reference so that each round reads it anew.
+template <typename Attempt>
+auto RepeatWithin(const CallLimit& limit, const net::SocketHandle& socket, bool forReading, Attempt attempt)
+    -> decltype(attempt()) {
   for (;;) {
-    milliseconds wait = kSlice;
-    if (timeout) {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait = std::min(wait, left);
-    }
-    if (net::SocketReady(socket, forReading, !forReading, wait)) return true;
+    if (auto result = attempt()) return result;
+    if (!ReadyWithin(socket, forReading, limit)) return std::nullopt;
+  }
+}
+
+// The same for a transfer of bytes: their count, or -1 when the connection failed or the limit is
+// spent.
+template <typename Transfer>
+int CountWithin(const CallLimit& limit, const net::SocketHandle& socket, bool forReading, Transfer transfer) {
+  try {
+    const std::optional<std::size_t> n = RepeatWithin(limit, socket, forReading, transfer);
+    return n ? static_cast<int>(*n) : -1;
+  } catch (const ftp_client::layer::InternetFailure&) {
+    return -1;
   }
 }
 
@@ -78,35 +118,20 @@
 
 int TestSocket::Receive(char* buffer, std::size_t size) {
   if (!Valid()) return -1;
-  try {
-    for (;;) {
-      // Trying before waiting returns bytes that are already there without a wait. An empty result
-      // means nothing yet, while a count of 0 is the end of the stream and is passed on.
-      const std::optional<std::size_t> n = net::ReceiveArrived(shared_->handle, buffer, size, false);
-      if (n) return static_cast<int>(*n);
-      if (!ReadyWithin(shared_->handle, true, shared_->receiveTimeout)) return -1;
-    }
-  } catch (const ftp_client::layer::InternetFailure&) {
-    return -1;
-  }
+  // An empty result means nothing yet, while a count of 0 is the end of the stream and is passed on.
+  return CountWithin(CallLimit(shared_->receiveTimeout), shared_->handle, true,
+                     [&] { return net::ReceiveArrived(shared_->handle, buffer, size, false); });
 }
 
 int TestSocket::Send(const char* data, std::size_t size) {
   if (!Valid()) return -1;
-  try {
-    for (;;) {
-      const std::optional<std::size_t> n = net::SendSome(shared_->handle, data, size);
-      if (n) return static_cast<int>(*n);
-      if (!ReadyWithin(shared_->handle, false, shared_->sendTimeout)) return -1;
-    }
-  } catch (const ftp_client::layer::InternetFailure&) {
-    return -1;
-  }
+  return CountWithin(CallLimit(shared_->sendTimeout), shared_->handle, false,
+                     [&] { return net::SendSome(shared_->handle, data, size); });
 }
 
 bool TestSocket::SendAll(std::string_view bytes) {
   // One Send may take only part of the bytes, so the rest is offered again. The send timeout
-  // applies to each piece, not to the whole.
+  // starts anew with each of these calls: it limits one piece, not the whole.
   for (std::size_t sent = 0; sent < bytes.size();) {
     const int n = Send(bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) return false;
@@ -150,11 +175,11 @@
 bool TestListener::Readable(milliseconds wait) const { return net::SocketReady(socket_, true, false, wait); }
 
 TestSocket TestListener::Accept(std::optional<milliseconds> wait) {
-  if (!ReadyWithin(socket_, true, wait)) return TestSocket();
   net::Endpoint peer;
-  // May still give nothing after the wait; the caller then gets an invalid socket, as after a
-  // timeout.
-  const std::optional<net::SocketHandle> accepted = net::AcceptArrived(socket_, peer);
+  // Looks before it waits, so a wait of 0 still finds a connection that is already there. One that
+  // is gone again by the time it is accepted does not end the call: the wait goes on.
+  const std::optional<net::SocketHandle> accepted =
+      RepeatWithin(CallLimit(wait), socket_, true, [&] { return net::AcceptArrived(socket_, peer); });
   return accepted ? TestSocket(*accepted) : TestSocket();
 }
 
